When the object lookup of an upgrade fails on a database error, the error text is discarded and the answer looks like an object missing from the project. Write the cause to stderr so the two can be told apart, and keep the answer to the caller unchanged.

In `lookup`, a failed `prepare`, `bind_text`, `step` or `column_text` ends in `fail(std::string(kNotInProject))`, which is also the answer when the query simply finds no row. Each of these calls returns a `Result` or `Status` that carries an error text, and the present code tests it for failure without ever reading that text. A locked database, a missing table and a wrong id therefore look identical to whoever investigates a refused upgrade.

I keep the answer as it is. The existing comment treats a database failure as "cannot be shown to be in the project", and a test of the action already expects `source_not_in_active_project` for a payload without an id. Returning SQLite's text instead would change what callers receive, so the cause belongs on a separate channel. Standard error through `std::fprintf` needs nothing beyond the standard library. A small helper, `lookup_failed`, writes the line and returns the usual failure, so a database failure cannot log one thing and answer another.

The combined conditions have to be split. `!row || !*row` mixes a failed step with an ordinary empty result, and only the first deserves a line; an unknown id is a normal refusal and should stay quiet. The three column checks are separated too, so the message says which column could not be read. I leave the id out of the message, because at this point it is still whatever text the caller sent and could contain line breaks.

Suppose `step` fails with "database is locked". Today the caller gets `kNotInProject` and the cause is lost. Afterwards the caller gets the same answer, and stderr shows "object_upgrade: lookup step failed: database is locked". For an id with no matching row, `step` yields false, and both the answer and the silence stay as they are. A test could store a NULL in the `name` column, which `column_text` reports as an error, then check for the unchanged answer and a stderr line that mentions `name`, and check that an unknown id writes nothing.

@@ -7,6 +7,8 @@
  * place.
  */
 #include "import/object_upgrade.h"
+
+#include <cstdio>
 
 #include "common/sha256.h"
 #include "common/time_text.h"
@@ -32,17 +34,28 @@
   std::string name, meta, rows;
 };
 
+// Writes the cause of a failed lookup to stderr, since the answer does not tell it. The id is left
+// out of the line: at this point it is still the caller's unchecked text.
+std::unexpected<std::string> lookup_failed(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "object_upgrade: lookup %s failed: %s\n", step, cause.c_str());
+  return fail(std::string(kNotInProject));
+}
+
 Result<stored_object> lookup(sqlite_db& db, const std::string& id, const std::string& project) {
   // Any database failure of the lookup means the object cannot be shown to be in the project.
   Result<sqlite_stmt> stmt = db.prepare(kLookupObjectSql);
-  if (!stmt) return fail(std::string(kNotInProject));
-  if (!stmt->bind_text(1, id) || !stmt->bind_text(2, project)) return fail(std::string(kNotInProject));
+  if (!stmt) return lookup_failed("prepare", stmt.error());
+  if (Status s = stmt->bind_text(1, id); !s) return lookup_failed("bind of id", s.error());
+  if (Status s = stmt->bind_text(2, project); !s) return lookup_failed("bind of project", s.error());
   Result<bool> row = stmt->step();
-  if (!row || !*row) return fail(std::string(kNotInProject));
+  if (!row) return lookup_failed("step", row.error());
+  if (!*row) return fail(std::string(kNotInProject));
   Result<std::string> name = stmt->column_text(0);
   Result<std::string> meta = stmt->column_text(1);
   Result<std::string> rows = stmt->column_text(2);
-  if (!name || !meta || !rows) return fail(std::string(kNotInProject));
+  if (!name) return lookup_failed("read of name", name.error());
+  if (!meta) return lookup_failed("read of meta", meta.error());
+  if (!rows) return lookup_failed("read of rows", rows.error());
   return stored_object{std::move(*name), std::move(*meta), std::move(*rows)};
 }
 
